LockUnderSavepoint, PerformUpdate and PerformDelete in the Oracle data set each spell out their own try/catch to run a step, roll back to the lock savepoint if it throws, and rethrow. In the update and the delete this sits inside another try block, with a result variable declared ahead of it, so the storing step is hard to pick out. Please have these three places share one statement of that failure rule, so that it cannot drift between them. Behaviour must stay as it is: the same rollback conditions, order of calls, results and exceptions.

Three members carry the same piece of control flow. LockUnderSavepoint sets the savepoint, takes the lock and calls RollbackToLockSavepoint if the lock throws. PerformUpdate does this around PerformSQL with stUpdate, and PerformDelete does it around the inherited PerformDelete. In each case the catch (...) block undoes the work and rethrows. The only differences are the step that runs and the condition on the rollback: none when taking the lock, delayed for the update, and locking for the delete.

The cost is mostly in reading. In PerformUpdate and PerformDelete the block is nested in an outer try, and a bool initialised to false has to be declared before it, only because the result must outlive the inner scope. That false is never used as a result: either the call assigns the variable, or an exception leaves the block. A reader still has to work that out, and a later change to the failure rule would have to be made three times.

I want the rule in one small function template in the anonymous namespace, RunOrUndo. It takes the action and the undo as callables, returns what the action returns, and on any exception runs the undo and rethrows with a plain throw. Because the return type is deduced, it serves both the lock, which returns nothing, and the two statements, which return bool. With the value returned directly, stored and deleted can become const and need no placeholder value.

A guard object whose destructor rolls back is the obvious alternative, but it does not fit here. RollbackToLockSavepoint talks to the session, so it can probably throw, and an exception leaving a destructor during unwinding terminates the program. In a catch block, such an exception simply replaces the first one, which is what happens today, and the template keeps that. A new private member of TOraDataSet would also work, but it would need a declaration in the class header for something that only this file uses. Lambdas written inside the members can already reach RollbackToLockSavepoint, so a file-local template is enough.

Take an update under lmLockDelayed whose PerformSQL throws. Today delayed is true, the lock is taken, the inner catch rolls back to the savepoint, and the exception goes on to the enclosing try. With the template, the action throws, roll_back sees delayed as true and rolls back, and the same exception goes on. If PerformSQL returns false instead, no exception is involved: stored is false in both forms, no rollback happens at this point, and the code goes on to the if (stored) test.

For a delete with lock_mode_ equal to lmNone, locking is false. No lock is taken, and an exception from the inherited PerformDelete passes through without a rollback, because roll_back tests locking just as the present catch block does. With a lock mode set on an active, non-empty data set, locking is true and a failing delete is rolled back before the exception moves outward. If the delete succeeds, its bool arrives in deleted, and EndConnection and the return follow as before.

Some boundaries have to stay exactly where they are. SetLockSavepoint remains outside the protected step in LockUnderSavepoint, so a failure to set the savepoint still triggers no rollback to it. Likewise, the calls to LockUnderSavepoint in the update and the delete stay ahead of RunOrUndo, since that function already rolls back its own failure and a second rollback would be a new statement to the server. I leave the outer try blocks alone as well: they deal with the use of the connection, which is a separate concern, and they must still run after the rollback.

Since nothing observable should change, a test should pin the order of events. For a delayed update and for a locked delete that throw, it should see one rollback to the savepoint, and the caller should receive the original exception. With lmNone it should see no rollback. A refused lock should also give one rollback, not two, when it is reached through the update or the delete. The successful paths should return what the statement returned, both true and false.

@@ -52,6 +52,18 @@
   if (national || param.National()) param.SetNational(national);
 }
 
+// Runs action and answers what it answers; when it throws, undo runs before
+// the exception goes on.
+template <typename TAction, typename TUndo>
+auto RunOrUndo(const TAction& action, const TUndo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // The Oracle command behind an update statement, or nullptr.
 TOCICommand* CommandOf(TCustomDASQL* statement) {
   return statement ? dynamic_cast<TOCICommand*>(statement->ICommand()) : nullptr;
@@ -74,13 +86,11 @@
 // The savepoint and the lock, undone together when the lock is refused.
 void TOraDataSet::LockUnderSavepoint(bool for_edit) {
   SetLockSavepoint();
-  try {
+  const auto lock = [&] {
     if (for_edit) LockEditedRecord();
     else PerformLock();
-  } catch (...) {
-    RollbackToLockSavepoint();
-    throw;
-  }
+  };
+  RunOrUndo(lock, [&] { RollbackToLockSavepoint(); });
 }
 
 void TOraDataSet::LockRecord() {
@@ -165,13 +175,10 @@
   try {
     const bool delayed = lock_mode_ == lmLockDelayed;
     if (delayed) LockUnderSavepoint();
-    bool stored = false;
-    try {
-      stored = PerformSQL("", {stUpdate});
-    } catch (...) {
+    const auto roll_back = [&] {
       if (delayed) RollbackToLockSavepoint();
-      throw;
-    }
+    };
+    const bool stored = RunOrUndo([&] { return PerformSQL("", {stUpdate}); }, roll_back);
     if (stored) {
       // The update's transaction holds the row now; its commit ends the lock.
       edit_lock_held_ = false;
@@ -197,13 +204,10 @@
   const bool locking = lock_mode_ != lmNone && Active() && !IsEmpty();
   try {
     if (locking) LockUnderSavepoint();
-    bool deleted = false;
-    try {
-      deleted = TCustomDADataSet::PerformDelete();
-    } catch (...) {
+    const auto roll_back = [&] {
       if (locking) RollbackToLockSavepoint();
-      throw;
-    }
+    };
+    const bool deleted = RunOrUndo([&] { return TCustomDADataSet::PerformDelete(); }, roll_back);
     EndConnection();
     return deleted;
   } catch (...) {
